The rules of the telescope actions are scattered. The accepted words, which ones need a NAME, which one refuses a target below the horizon, what is sent to the mount and what `--wait` waits for are all separate string comparisons, so a change to one action is easy to leave half done. `RunTelescopeCommand` also repeats its failure checks after each wait, and its signal handlers write to local variables that are destroyed before the mount. State these action rules once, give the waits one common failure rule, and keep handlers from outliving their data. Messages, output and exit statuses stay the same.

The present code knows an action only by its word. `kActions` is an array of six strings, and the knowledge attached to each string is spread over later comparisons. Parsing decides `needsName` by comparing with "goto" and "sync". Running compares with "goto" for the altitude check, runs through five `if (action == ...)` lines to send the command, compares with "status" to decide whether an answer is expected, and compares with "goto", "park" and "unpark" to decide whether `--wait` applies.

Nothing ties those comparisons together. If someone adds a word to `kActions` and forgets the sending line, `sent` keeps its initial value of true and the command goes on to wait for an answer to something it never sent. It then fails with "the mount did not take the command", which blames the mount for a mistake in this code. The compiler has no way to notice the omission.

The second half of the problem is the way progress is followed. `failure`, `reports`, `taken` and `ended` are locals that lambdas capture by reference. Each of the four waits has to add `!failure.isEmpty()` to its condition, then test `failure` again afterwards, and three of them also test whether the awaited thing really happened. That order matters, because a reason given by the mount should win over a general message about time running out, and it is written out by hand each time.

There is also a lifetime weakness. `mount` is declared before `failure` and the flags, so on every return the locals are destroyed first and the mount last. The lambdas are connected without a context object, so the connections last as long as the mount does. If the mount emits `failed` or `motionEnded` while it is being destroyed, the handler writes to a variable that is already gone. Whether the mount client does that during destruction still has to be checked, but this function should not depend on the answer.

For the actions I turn `kActions` into a table of `ActionRule` rows. A row holds the name, a pointer to the `Mount` member function that sends a place, a pointer to the one that sends no place, and two flags: `needsHorizon` and `moves`. Goto and sync have the first pointer, abort, park and unpark have the second, and status has neither. Because `Goto`, `Sync` and the others are virtual in `Mount`, calling through these pointers on an `IndiMount` reaches the same overrides as the direct calls do.

I do not add a separate flag for taking a NAME. An action needs a name exactly when it sends a place, so `needsName` follows from `sendPlace` being set, and a row cannot contradict itself on that point. An enum with a switch would be the other obvious design, but the request carries the action as a string that the rest of the program can read, and several switches would only spread the rules again in another form. `FindAction` looks a row up by name and gives a null pointer for an unknown word, which is the test that parsing needs.

For the signals I add a small class, `MountWatch`. It connects to the five signals that report progress or failure and records what they say. Its connections use `scope_`, a `QObject` member, as their context object, so Qt drops them when the watch is destroyed. The watch is declared after the mount and therefore goes first, and `scope_` is its last member and therefore goes before the flags and the string. No handler can then run on destroyed data, whatever the mount does later.

The handler that chooses the first listed device stays in `RunTelescopeCommand`. It captures only the mount itself, so it has no lifetime problem, and choosing a device is a decision of the command and not a record of progress.

`MountWatch::Await` holds the common rule for waiting. It runs the existing `WaitFor` until the condition holds or a failure is recorded. If neither has happened when the time is up, the text passed as `late` becomes the failure. It returns whether `failure_` is still empty, so a failure sent by the mount is reported even when the awaited condition also holds. The wait for a first report passes an empty `late`, because running out of those 1500 ms is no error today and must not become one.

The flags need care because the connections now exist from the start. The present code connects the counter only after a pointing is known, and connects `taken` and `ended` only just before a command is sent. A mount that is finishing an earlier slew when the program connects could otherwise set the ended flag too soon, and a later `--wait` would return at once. `Restart` clears the counter and both flags, and I call it at exactly those two points. It leaves `failure_` alone, since a failure must never be forgotten.

Take `goto Vega --wait --timeout 2.5` with a mount that takes the command and keeps moving. Today the "goto" comparisons select `mount.Goto`, the answer sets `taken`, and the last wait runs for 2500 ms and fails with "the mount was still moving after 2.5 s". With the table, the goto row supplies `Mount::Goto` and `moves`, `Await` gets the same 2500 ms, and the same text is its `late` argument. The printed line and the exit status of 1 do not change.

Take `sync M31 --wait` as the second case. Today sync is missing from the comparison that guards the last wait, so `slewEnded` stays empty. In the table the sync row has `moves` false, so the guard is false as well and `slewEnded` is still empty. A word such as "jump" is found neither in the old array nor in the table, and it gets the same unknown-action message either way.

I considered replacing the polling in `WaitFor` with loops that quit directly from the signals. That would need a signal for every change of `Pointing()`, and whether the mount client guarantees one still has to be checked. It would also be a change in timing, which does not belong with a change that keeps behaviour, so `WaitFor` stays as it is.

Tests should pin down the outcomes per action. For parsing: goto and sync without a NAME are refused, the other four refuse a NAME, and an unknown word is refused. For running, against a small scripted server: status sends nothing, a refusal from the mount is printed in place of the general message, a motion that ends before the command does not satisfy `--wait`, and a mount that sends no further report within 1500 ms still gives a result.

@@ -3,8 +3,9 @@
  * resolved to its apparent place of date and horizontal position, then one action is sent to a
  * mount through an INDI server and the result is printed as text or JSON. The target is looked up
  * before any connection, so an unknown name or a goto below the horizon never reaches the mount.
- * Progress is followed through flags and a failure string that lambdas connected to the mount's
- * signals set. WaitFor spins a nested event loop until one of these says so.
+ * The rules that set the actions apart are the rows of kActions. Progress is followed by a
+ * MountWatch, which keeps flags and a failure string that the mount's signals set. WaitFor spins a
+ * nested event loop until one of these says so.
  */
 #include "app/telescope_command.h"
 
@@ -35,8 +36,33 @@
 using telescope::MountState;
 using telescope::PlaceOfDate;
 
-// The only accepted actions. ParseTelescopeArguments refuses any first word not in this list.
-const char* const kActions[] = {"status", "goto", "sync", "abort", "park", "unpark"};
+// The rules of one action. An action that sends a place takes a NAME and the others refuse one; an
+// action with neither member function sends nothing to the mount.
+struct ActionRule {
+    const char* name;
+    bool (Mount::*sendPlace)(const PlaceOfDate&, QString&);
+    bool (Mount::*send)(QString&);
+    bool needsHorizon;  // a target below the horizon is refused
+    bool moves;         // --wait waits for its motion to end
+};
+
+// The only accepted actions. ParseTelescopeArguments refuses any first word not in this table.
+const ActionRule kActions[] = {
+    {"status", nullptr, nullptr, false, false},
+    {"goto", &Mount::Goto, nullptr, true, true},
+    {"sync", &Mount::Sync, nullptr, false, false},
+    {"abort", nullptr, &Mount::Abort, false, false},
+    {"park", nullptr, &Mount::Park, false, true},
+    {"unpark", nullptr, &Mount::Unpark, false, true},
+};
+
+// The row of the action called `name`, or null when there is no such action.
+const ActionRule* FindAction(const std::string& name)
+{
+    for (const ActionRule& rule : kActions)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
 
 // Formats one double with a printf format into a 64-byte buffer; snprintf cuts off any output
 // longer than that.
@@ -98,6 +124,53 @@
     loop.exec();
     return done();
 }
+
+// Records what the mount's signals say while the command talks to it. The connections belong to
+// scope_, so none of them outlives the watch.
+class MountWatch {
+public:
+    explicit MountWatch(Mount& mount)
+    {
+        // Connection failures and command failures land in the same string, and every later wait
+        // ends as soon as it is set.
+        const auto keep = [this](const QString& why) { failure_ = why; };
+        QObject::connect(&mount, &Mount::failed, &scope_, keep);
+        QObject::connect(&mount, &Mount::commandFailed, &scope_, keep);
+        QObject::connect(&mount, &Mount::pointingChanged, &scope_, [this] { ++reports_; });
+        QObject::connect(&mount, &Mount::commandTaken, &scope_, [this] { taken_ = true; });
+        QObject::connect(&mount, &Mount::motionEnded, &scope_, [this] { ended_ = true; });
+    }
+
+    // Forgets the reports and answers so far, but never a failure.
+    void Restart()
+    {
+        reports_ = 0;
+        taken_ = false;
+        ended_ = false;
+    }
+
+    // Waits at most `ms` for `done` and returns whether there is no failure. A failure from the
+    // mount wins over `done`. When the time runs out without either, `late` becomes the failure;
+    // with an empty `late` running out of time is not an error.
+    bool Await(const std::function<bool()>& done, int ms, const QString& late)
+    {
+        WaitFor([&] { return done() || !failure_.isEmpty(); }, ms);
+        if (failure_.isEmpty() && !done()) failure_ = late;
+        return failure_.isEmpty();
+    }
+
+    bool Reported() const { return reports_ > 0; }
+    bool Taken() const { return taken_; }
+    bool Ended() const { return ended_; }
+    const QString& Failure() const { return failure_; }
+
+private:
+    QString failure_;
+    int reports_ = 0;
+    bool taken_ = false;
+    bool ended_ = false;
+    QObject scope_;  // last, so the connections end before the members they write to
+};
 
 }  // namespace
 
@@ -192,13 +265,14 @@
         return std::nullopt;
     }
     request.action = words->front();
-    if (std::find(std::begin(kActions), std::end(kActions), request.action) == std::end(kActions)) {
+    const ActionRule* const rule = FindAction(request.action);
+    if (rule == nullptr) {
         error = "ACTION: unknown '" + request.action + "' (status, goto, sync, abort, park or unpark)";
         return std::nullopt;
     }
     for (auto word = words->begin() + 1; word != words->end(); ++word)
         request.name += (request.name.empty() ? "" : " ") + *word;
-    const bool needsName = request.action == "goto" || request.action == "sync";
+    const bool needsName = rule->sendPlace != nullptr;
     // A name whose folded form is empty counts as missing for goto and sync.
     if (needsName && skydata::FoldName(request.name).empty()) {
         error = "NAME: missing (such as Vega, M31 or Jupiter)";
@@ -236,6 +310,9 @@
         static char* argv[] = {name, nullptr};
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
+
+    // Parsing refused every word that is not in the table, so the row exists.
+    const ActionRule& rule = *FindAction(request->action);
 
     // This one sky serves for the target and also for turning the mount's pointing into azimuth
     // and altitude.
@@ -254,18 +331,15 @@
         }
         // Only goto checks the altitude, so sync accepts a target below the horizon.
         target = TargetOf(*data->catalogue, *object, request->name, sky, data->deepSky.get());
-        if (request->action == "goto" && target->altitude < 0) {
+        if (rule.needsHorizon && target->altitude < 0) {
             err << "skyvane telescope: " << BelowHorizonRefusal(*target) << "\n";
             return 1;
         }
     }
 
     IndiMount mount;
-    QString failure;
-    // Connection failures and command failures land in the same string, and every later wait ends
-    // as soon as it is set.
-    QObject::connect(&mount, &Mount::failed, [&](const QString& why) { failure = why; });
-    QObject::connect(&mount, &Mount::commandFailed, [&](const QString& why) { failure = why; });
+    // Declared after the mount, so it is destroyed first and its connections end with it.
+    MountWatch watch(mount);
     // Whenever the server lists at least one device, the first one listed is chosen.
     QObject::connect(&mount, &Mount::devicesListed, [&](const QStringList& devices) {
         if (!devices.isEmpty()) mount.Choose(devices.front());
@@ -275,57 +349,49 @@
     // Every step below has its own deadline inside the mount client; this
     // bound only keeps a mistake there from hanging the command.
     constexpr int kStepBoundMs = telescope::kConnectDeadlineMs + telescope::kDeviceDeadlineMs + 1000;
-    // This wait ends on a recorded failure or on any pointing the mount reports.
-    WaitFor([&] { return !failure.isEmpty() || mount.Pointing().has_value(); }, kStepBoundMs);
     const auto fail = [&](const QString& why) {
         err << "skyvane telescope: " << why.toStdString() << "\n";
         return 1;
     };
-    if (!failure.isEmpty()) return fail(failure);
-    if (!mount.Pointing()) return fail("the mount did not say where it points");
+    // This wait ends on a recorded failure or on any pointing the mount reports.
+    if (!watch.Await([&] { return mount.Pointing().has_value(); }, kStepBoundMs,
+                     "the mount did not say where it points"))
+        return fail(watch.Failure());
     // A mount just connected describes its pointing before it has read its
     // axes; its first report after that is the one to go by.
-    int reports = 0;
-    // Connected only once a pointing exists, so reports counts only the reports after it. Running
-    // out of the 1500 ms is not an error; the pointing already held is used instead.
-    QObject::connect(&mount, &Mount::pointingChanged, [&] { ++reports; });
+    // Restarted once a pointing exists, so only the reports after it count. Running out of the
+    // 1500 ms is not an error; the pointing already held is used instead.
+    watch.Restart();
     constexpr int kFirstReportMs = 1500;
-    WaitFor([&] { return reports > 0 || !failure.isEmpty(); }, kFirstReportMs);
-    if (!failure.isEmpty()) return fail(failure);
-
-    // Connected before any command is sent, so a signal emitted during the call is still seen.
-    bool taken = false;
-    bool ended = false;
-    QObject::connect(&mount, &Mount::commandTaken, [&] { taken = true; });
-    QObject::connect(&mount, &Mount::motionEnded, [&] { ended = true; });
-    QString why;
-    bool sent = true;
-    const std::string& action = request->action;
-    // At most one branch runs, and status sends nothing, leaving sent true. target is set for goto
-    // and sync because parsing required a name for them and an unknown name returned earlier.
-    if (action == "goto") sent = mount.Goto(target->place, why);
-    if (action == "sync") sent = mount.Sync(target->place, why);
-    if (action == "abort") sent = mount.Abort(why);
-    if (action == "park") sent = mount.Park(why);
-    if (action == "unpark") sent = mount.Unpark(why);
-    if (!sent) return fail(why);
-    if (action != "status") {
+    if (!watch.Await([&] { return watch.Reported(); }, kFirstReportMs, {}))
+        return fail(watch.Failure());
+
+    // Restarted before any command is sent, so a signal emitted during the call is still seen and
+    // the end of an earlier motion is not taken for the end of this one.
+    watch.Restart();
+    // Status has neither member function and sends nothing.
+    if (rule.sendPlace != nullptr || rule.send != nullptr) {
+        QString why;
+        // target is set when a place is sent, because parsing required a name for it and an
+        // unknown name returned earlier.
+        const bool sent = rule.sendPlace != nullptr ? (mount.*rule.sendPlace)(target->place, why)
+                                                    : (mount.*rule.send)(why);
+        if (!sent) return fail(why);
         // Every action except status must be acknowledged within the mount's answer deadline plus
         // one second.
-        WaitFor([&] { return taken || !failure.isEmpty(); }, telescope::kAnswerDeadlineMs + 1000);
-        if (!failure.isEmpty()) return fail(failure);
-        if (!taken) return fail("the mount did not take the command");
+        if (!watch.Await([&] { return watch.Taken(); }, telescope::kAnswerDeadlineMs + 1000,
+                         "the mount did not take the command"))
+            return fail(watch.Failure());
     }
     std::optional<bool> slewEnded;
     // Only goto, park and unpark wait for the motion to end, and only with --wait. Otherwise
     // slewEnded stays empty and prints as null in JSON. Example: --timeout 2.5 waits 2500 ms.
-    if (request->wait && (action == "goto" || action == "park" || action == "unpark")) {
-        WaitFor([&] { return ended || !failure.isEmpty(); },
-                static_cast<int>(request->timeoutSeconds * 1000));
-        if (!failure.isEmpty()) return fail(failure);
-        if (!ended)
-            return fail("the mount was still moving after " +
-                        QString::number(request->timeoutSeconds) + " s");
+    if (request->wait && rule.moves) {
+        if (!watch.Await([&] { return watch.Ended(); },
+                         static_cast<int>(request->timeoutSeconds * 1000),
+                         "the mount was still moving after " +
+                             QString::number(request->timeoutSeconds) + " s"))
+            return fail(watch.Failure());
         slewEnded = true;
     }
 
@@ -336,7 +402,7 @@
     const std::string state = MountStateName(mount.State()).toStdString();
     std::string text;
     if (request->place.json) {
-        QJsonObject document{{"command", JsonString(action)},
+        QJsonObject document{{"command", JsonString(request->action)},
                              {"server", JsonString(mount.Server().toStdString())},
                              {"device", JsonString(mount.Device().toStdString())},
                              {"state", JsonString(state)},
